Catalogue text can write a character as a numeric reference, such as `&#25105;` or `&#x6211;`, as well as directly. Today the title reader turns only the five named XML entities into characters, so a numeric reference ends up in a thumbnail as literal ampersand, digits and semicolon. Please decode decimal and hexadecimal references to their UTF-8 characters, including a full-width colon written that way, so that an escaped title reads like one typed directly. A malformed reference, or one that names zero, a surrogate or a value beyond Unicode, should stay in the text as written.

`decode_entities` walks the text once. At each position it compares against a table of five names, `&amp;` through `&apos;`, and when none matches it copies one character and moves on. Numeric references are the other standard way XML writes a character, and nothing in that loop recognises them. An XML tool that saves text as ASCII would write Chinese titles almost entirely in that form, so this is a real gap for a catalogue of Chinese lessons.

Take the title text `&#x6211;`. Under the present lines none of the five names matches at the ampersand, so the loop copies all eight characters unchanged, and the thumbnail would probably show them as its subject. With the new lines the reference is read as the value 0x6211 with a length of 8. The output receives the three bytes E6 88 91, which are the UTF-8 form of 我, and the position moves past the semicolon. The decimal form `&#25105;` has the same value and gives the same bytes.

The table cannot simply be extended. Each entry maps a fixed name to a single `char`, while a numeric reference has a variable spelling and usually needs several bytes. I therefore want two small helpers ahead of `decode_entities`: one that recognises a reference at the start of a view and returns its code point and length, and one that appends a code point as UTF-8. The loop asks the first helper before it tries the names. The two checks cannot compete, because no named entity starts with `&#`.

For the digits I use `std::from_chars` on a `uint32_t`. It takes base 10 or 16, accepts either case of hexadecimal digit, reports overflow instead of wrapping, and accepts neither a sign nor leading spaces. It works on a pointer range, which suits a `std::string_view` that has no terminating zero. The character after the digits must be a semicolon, and the end of the range is checked before that character is read. XML allows only a lower-case `x` as the hexadecimal marker, so `&#X6211;` fails to parse and stays literal.

Some references are well formed but name no usable character: zero, the surrogates 0xD800 to 0xDFFF, and anything above 0x10FFFF. Encoding a surrogate would put invalid UTF-8 into text that Pango later draws, and a zero byte could cut a string short. The loop already copies an ampersand it does not understand, so I leave these references as written too, rather than dropping them or making the whole catalogue fail. Other control characters such as `&#10;` are decoded; I see no reason to filter them here.

The single pass matters for text that is escaped twice. In `&amp;#65;` the loop replaces `&amp;` with an ampersand and continues after it, so the remaining `#65;` is copied as plain text and the result is `&#65;`. Running a separate numeric pass over the finished output would wrongly turn that into `A`. Putting the new check inside the existing loop avoids the problem, because decoded output is never scanned again.

The full-width colon benefits as well. `s_colon` holds the bytes EF BC 9A, which is exactly what the new encoder produces for `&#xFF1A;`. Titles are split into heading and subject at that colon, and provided the split runs on decoded text, which I still have to confirm, an escaped colon will divide a title just as a typed one does. The index value probably goes through the same decoding, so a digit written as a reference would be understood there too, which is correct XML.

Tests should go through `parse_lesson_titles`, since the helpers stay in the anonymous namespace. They should pin down a decimal and a hexadecimal reference to the same character, an escaped colon, a code point above 0xFFFF for the four-byte form, and `&amp;#65;` staying single-decoded. They should also check that `&#;`, `&#x;`, `&#65` without its semicolon, `&#0;`, `&#xD800;` and `&#x110000;` come through as written. Text without `&#` follows the same path as before, so ordinary titles keep their results.

@@ -2,6 +2,8 @@
 #include "Lessons.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -11,6 +13,7 @@
 
     constexpr std::string_view s_colon = "\xEF\xBC\x9A"; // U+FF1A full-width colon
     constexpr size_t s_largest_catalogue = 1 << 20;
+    constexpr uint32_t s_largest_code_point = 0x10FFFF;
 
     std::string chinese_number(int value)
     {
@@ -27,6 +30,52 @@
         return text;
     }
 
+    void append_utf8(std::string& out, uint32_t code_point)
+    {
+        auto continuation = [code_point](int shift) {
+            return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+        };
+        if (code_point < 0x80) {
+            out += static_cast<char>(code_point);
+            return;
+        }
+        if (code_point < 0x800) {
+            out += static_cast<char>(0xC0 | (code_point >> 6));
+        } else if (code_point < 0x10000) {
+            out += static_cast<char>(0xE0 | (code_point >> 12));
+            out += continuation(6);
+        } else {
+            out += static_cast<char>(0xF0 | (code_point >> 18));
+            out += continuation(12);
+            out += continuation(6);
+        }
+        out += continuation(0);
+    }
+
+    struct CharacterReference {
+        uint32_t code_point { 0 };
+        size_t length { 0 }; // from the ampersand to the semicolon, both included
+    };
+
+    // The numeric reference (&#25105; or &#x6211;) the text starts with, if it is a usable one.
+    std::optional<CharacterReference> character_reference(std::string_view text)
+    {
+        if (!text.starts_with("&#"))
+            return std::nullopt;
+        bool hexadecimal = text.substr(2, 1) == "x";
+        char const* first = text.data() + (hexadecimal ? 3 : 2);
+        char const* last = text.data() + text.size();
+        uint32_t value = 0;
+        auto [end, status] = std::from_chars(first, last, value, hexadecimal ? 16 : 10);
+        if (status != std::errc {} || end == last || *end != ';')
+            return std::nullopt;
+        bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        if (value == 0 || surrogate || value > s_largest_code_point)
+            return std::nullopt;
+        return CharacterReference { value, static_cast<size_t>(end - text.data()) + 1 };
+    }
+
+    // Decodes XML's five named entities and numeric references; anything else stays as written.
     std::string decode_entities(std::string_view text)
     {
         static constexpr std::array<std::pair<std::string_view, char>, 5> entities
@@ -34,6 +83,11 @@
                 { "&apos;", '\'' } } };
         std::string out;
         for (size_t at = 0; at < text.size();) {
+            if (auto reference = character_reference(text.substr(at))) {
+                append_utf8(out, reference->code_point);
+                at += reference->length;
+                continue;
+            }
             bool replaced = false;
             for (auto const& [name, value] : entities) {
                 if (text.substr(at, name.size()) == name) {
